The pause between repeats, --between, can only be given as a whole number of milliseconds, so a pause of two minutes has to be typed as 120000, where a missing zero is easy to overlook. Let the value carry a unit: ms, s or min, or the Russian мс, с or мин. Fractions such as 1,5s or 0.5min should work with a comma or a point, rounded to the nearest millisecond. The allowed range stays as it is, and a bare number still means milliseconds. When a number is followed by an unknown unit, the error should name the accepted ones.

The value of --between goes through the same table as --loops and --from. Each row names an option, a field of the command and a range, and the loop below the table hands the text to whole_number. That function gives a whole number in the range or an error text. For a repeat count or a step number this is exactly right. For a pause it forces the user to do arithmetic, because the field is between_ms and the text has to be in that unit already.

The limit kMaxBetweenMs is 3600000, which is one hour, so realistic values run from a fraction of a second to many minutes. Two minutes is 120000, and 12000 looks much the same while meaning twelve seconds. Both lie inside the range, so no check can catch the slip. A unit next to the number removes the need to count zeros.

The conversion belongs here, where the text is read, and the command should go on holding milliseconds as an int. A command may be passed to an instance that is already running, so giving it a new field or a text value would affect more than parsing. With the conversion done at this point, whatever receives the command gets the same kind of number as before.

I could read --between in a block of its own after the loop, but that would change the order of checks. Today the rows run as loops, between, from, and the first bad value decides the error. If --between moved behind --from, a command line with both values wrong would report the other one. So I keep the row in its place and give each row the function that reads its text. whole_number serves --loops and --from, and a new duration_ms with the same signature serves --between.

duration_ms trims the text and looks for the first letter. If there is no letter, or the text starts with one, it passes the original text on to whole_number. A bare 500 therefore still gives 500, and a bare 1.5 is still refused, since a fraction makes sense only once a unit is given. An empty value and a plain word such as abc also take the old route and keep the old error text.

Otherwise the part before the letter is the number and the rest is the unit. I compare the whole rest with the table of units instead of testing how the text ends. With a suffix test, ms also ends in s, and the result would depend on the order of the table. Splitting at the first letter also keeps exponents out: 1e3 becomes the number 1 with the unit e3, which is unknown, so it is refused. The units are matched in lower case exactly as listed, in Latin and in Cyrillic, because a user with a Russian keyboard layout will naturally type с or мин.

The number before the unit should accept a decimal comma as well as a point. The code for --speed already does this: it replaces the comma in a copy of the text, trims it and converts it to double. Repeating that expression in a second place would let the two options drift apart, so I move it into decimal_number, which returns an empty optional when the text is not a number. The --speed branch keeps its range test and its message, and it still quotes the text as typed. The negated comparison stays too, because nan converts successfully and must still be refused.

Take --between 1,5s. Under the present lines the whole text 1,5s reaches whole_number, which refuses it because it is not a whole number. Under the new lines the split gives 1,5 and s, decimal_number returns 1.5, the factor is 1000, and between_ms becomes 1500. Spaces between number and unit do no harm, because decimal_number trims its text, so a quoted "2 min" gives 120000.

The product is a double, so it needs rounding and not a bare cast. A value like 1.001s can come out just under 1001 in binary arithmetic, and a cast to int would then lose a millisecond. std::lround gives the nearest whole value. I test the range before rounding, so that 3600000.4ms is refused and not quietly pulled down to the limit. At the upper end, 60min is exactly 3600000 and passes, while 61min is 3660000 and is refused. A negative pause such as -1s becomes -1000 and fails the lower bound of 0.

The error for a number with letters after it has to explain more than the range. For 5x or 5sec it would be misleading to ask only for a whole number, now that other forms work. The new text gives the range in milliseconds, names the units in both alphabets, shows 1,5s as an example and quotes the input. The same text answers a known unit with a value outside the range, where the limits are the useful part.

The option's description in the help speaks of a pause in milliseconds. That remains true for a bare number, but it does not mention the units, so the new error text is where a user meets them. The description is declared apart from the parsing, and its wording can be extended separately without affecting how values are read.

Tests should pin 500, 1,5s, 0.5min and 2мин to 500, 1500, 30000 and 120000. They should accept 60min and refuse 61min, -1s and 5x, checking that the last error names the units. A case with --loops 2s should still be refused, since repeats have no unit. One more case should give bad values to both --between and --from and expect the error about --between, which fixes the order of the checks. For --speed, 1,5 and nan cover the shared conversion.

@@ -3,10 +3,14 @@
  * error text. parse() returns at the first problem it meets, going from the parser's own failures
  * to help and version, then to the choice of action, its arguments and the number ranges.
  * is_command(), parse() and refuse_leftover() drop Qt's -display pair first, so that it counts
- * neither as a command nor as a mistake.
+ * neither as a command nor as a mistake. The pause of --between may carry a unit of time; the
+ * Command always holds it in milliseconds.
  */
 #include <QCommandLineParser>
 #include <QDir>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <variant>
 
 #include "command_line_parts.h"
@@ -14,6 +18,15 @@
 namespace command_line {
 
 namespace {
+
+// A number with a decimal comma or a point; empty when the text is not a number. The replacement
+// works on a copy, so that the caller's error can quote what was typed.
+std::optional<double> decimal_number(const QString& text) {
+    bool ok = false;
+    const double value = QString(text).replace(u',', u'.').trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
 
 // A whole number in [min, max], or an error text naming the option.
 std::variant<int, QString> whole_number(const QString& option, const QString& text, int min,
@@ -31,6 +44,41 @@
             .arg(max)
             .arg(text);
     return int(value);
+}
+
+// A length of time as milliseconds in [min, max], or an error text naming the option. 1500, 1500ms
+// and 1,5s are the same; only a number with a unit may have a fraction.
+std::variant<int, QString> duration_ms(const QString& option, const QString& text, int min,
+                                       int max) {
+    const struct {
+        QStringView name;
+        int ms;
+    } units[] = {{u"ms", 1},   {u"мс", 1},       {u"s", 1000},
+                 {u"с", 1000}, {u"min", 60'000}, {u"мин", 60'000}};
+
+    const QString trimmed = text.trimmed();
+    const auto letter = std::find_if(trimmed.begin(), trimmed.end(),
+                                     [](QChar c) { return c.isLetter(); });
+    const qsizetype split = letter - trimmed.begin();
+    // No unit, or no number before the letters: a bare number of milliseconds is expected.
+    if (split == 0 || split == trimmed.size()) return whole_number(option, text, min, max);
+
+    const QString name = trimmed.mid(split);
+    int factor = 0;
+    for (const auto& unit : units)
+        if (name == unit.name) factor = unit.ms;
+    const std::optional<double> count = decimal_number(trimmed.left(split));
+    const double ms = count.value_or(0.0) * factor;
+    if (factor == 0 || !count || !(ms >= min && ms <= max))
+        return QStringLiteral(
+                   "Значение параметра --%1 должно быть от %2 до %3 мс: целое число миллисекунд "
+                   "или число с единицей мс, с или мин (ms, s, min), например 1,5s, а не «%4».")
+            .arg(option)
+            .arg(min)
+            .arg(max)
+            .arg(text);
+    // Rounded, since 1.001 * 1000 may fall just short of 1001.
+    return int(std::lround(ms));
 }
 
 bool is_display_option(const QString& argument) {
@@ -170,17 +218,14 @@
         return bad(QStringLiteral("Имя сценария не может быть пустым."));
 
     if (parser.isSet(o.speed)) {
-        // A decimal comma as well as a point.
         const QString text = parser.value(o.speed);
-        bool ok = false;
-        // The replacement works on a copy, so that the error quotes what was typed. NaN fails any
-        // comparison, so the negated range test refuses it too.
-        const double speed = QString(text).replace(u',', u'.').trimmed().toDouble(&ok);
-        if (!ok || !(speed >= kMinSpeed && speed <= kMaxSpeed))
+        const std::optional<double> speed = decimal_number(text);
+        // NaN fails any comparison, so the negated range test refuses it too.
+        if (!speed || !(*speed >= kMinSpeed && *speed <= kMaxSpeed))
             return bad(QStringLiteral("Значение параметра --speed должно быть числом от 0,2 до 5, "
                                       "а не «%1».")
                            .arg(text));
-        command.speed = speed;
+        command.speed = *speed;
     }
     // An absent option leaves the command's default in place. --from is bounded above only by int,
     // since the macro's length is not known yet; macro_to_play() checks it.
@@ -189,13 +234,15 @@
         int* field;
         int min;
         int max;
-    } numbers[] = {{&o.loops, &command.loops, 1, kMaxLoops},
-                   {&o.between, &command.between_ms, 0, kMaxBetweenMs},
-                   {&o.from, &command.from_step, 1, std::numeric_limits<int>::max()}};
+        decltype(&whole_number) read;
+    } numbers[] = {
+        {&o.loops, &command.loops, 1, kMaxLoops, &whole_number},
+        {&o.between, &command.between_ms, 0, kMaxBetweenMs, &duration_ms},
+        {&o.from, &command.from_step, 1, std::numeric_limits<int>::max(), &whole_number}};
     for (const auto& number : numbers) {
         if (!parser.isSet(*number.option)) continue;
-        const auto value = whole_number(number.option->names().first(),
-                                        parser.value(*number.option), number.min, number.max);
+        const auto value = number.read(number.option->names().first(),
+                                       parser.value(*number.option), number.min, number.max);
         if (const auto* error = std::get_if<QString>(&value)) return bad(*error);
         *number.field = std::get<int>(value);
     }
